The configuration tests read the global parameters only into a freshly built CParm. The program reads the J_PARM row again at every logon, and CParm allows this on an existing object. Please cover a second read into the same object: changed columns replace the old values, an earlier failure mark is cleared, and registered asterisk codes survive. Otherwise stale settings after a logon could go unnoticed.

CParm::Load is public so that the row can be read again into an object that already holds values, and the class promises certain results for that case. The existing parameter tests do not reach it. parmEmptyTable, for instance, deletes the row and then declares a new CParm, so each field starts from its default. A Load that failed to overwrite an old value would still pass there, because there is no old value to overwrite.

I want one more slot, parmReloadsIntoSameObject, that loads one row, replaces it and calls Load on the same object. The replacement uses the DELETE statement that parmEmptyTable already runs, followed by seedParameters. I prefer this to an UPDATE because seedParameters takes overrides by column name, and both rows then come from the same helper. The slot also deletes before its first seeding, so it does not depend on whether another test has left a row in J_PARM.

The values have to change in both directions. Company goes from "Before" to "After" and DBVer from 512 to 513. ShowRead goes from "Y" to "N", while TimeOn goes from "N" to "Y". If Load only ever switched flags on, ShowRead would stay true after the second read and the test would fail, whereas a test with a fresh object would see false and pass. AdjustGAFResolution starts as "Y" and becomes NULL, which must give "N" and not the earlier text. ActivateUserPublic is "Y" in the second row and must still read as off, since CParm holds "N" there after each successful Load.

Two members are not plain columns. LoadFailed must return to false after a successful Load, so I set it to true by hand before the second read. Producing a real failure would mean taking the table away and putting it back on both engines, which adds risk and says nothing more about the reset. AsteriskValues is outside the column table, and Load must leave it alone. I register "*C*" between the two reads and then check that one used code remains and that the key is still allowed. A reload that started from an empty object would lose that registration and fail here.

The slot belongs between parmLoadsSeededRow and parmEmptyTable, because Qt Test runs slots in declaration order and parmMissingTableFails drops J_PARM later on. The row it leaves behind does no harm, since parmEmptyTable begins with its own DELETE. I do not pin down what a second read does when the table is empty or missing: the class comment only says that fields read so far keep their values on failure, which is too loose to turn into exact expectations. No program code has to change, because the checks follow what CParm already documents.

@@ -27,6 +27,7 @@
     void databaseTimeouts_data();
     void databaseTimeouts();
     void parmLoadsSeededRow();
+    void parmReloadsIntoSameObject();
     void parmEmptyTable();
     void parmMissingTableFails();
     void asterisk_data();
@@ -210,6 +211,43 @@
     QCOMPARE(int(CParm::Columns().size()), 147);
 }
 
+// The row is read again at every logon: nothing of the row before may stay.
+void TestConfig::parmReloadsIntoSameObject()
+{
+    m_db->exec(QStringLiteral("DELETE FROM J_PARM"));
+    m_db->seedParameters({{"Company", "Before"},
+                          {"DBVer", 512},
+                          {"ShowRead", "Y"},
+                          {"TimeOn", "N"},
+                          {"AdjustGAFResolution", "Y"}});
+    CParm p;
+    QVERIFY(!p.LoadFailed);
+    QCOMPARE(p.DBVer, 512);
+    QVERIFY(p.ShowRead.Value);
+    QVERIFY(!p.TimeOn.Value);
+
+    p.AsteriskValues.AddValue(QStringLiteral("*C*"), QStringLiteral("Client"));
+    p.AsteriskValues.AddUsedCode(QStringLiteral("*C*"));
+    p.LoadFailed = true; // as a failed Load leaves it
+    m_db->exec(QStringLiteral("DELETE FROM J_PARM"));
+    m_db->seedParameters({{"Company", "After"},
+                          {"DBVer", 513},
+                          {"ShowRead", "N"},
+                          {"TimeOn", "Y"},
+                          {"ActivateUserPublic", "Y"},
+                          {"AdjustGAFResolution", QVariant()}});
+    p.Load();
+    QVERIFY(!p.LoadFailed);
+    QCOMPARE(p.Company, QStringLiteral("After"));
+    QCOMPARE(p.DBVer, 513);
+    QVERIFY(!p.ShowRead.Value);
+    QVERIFY(p.TimeOn.Value);
+    QVERIFY(!p.ActivateUserPublic.Value);
+    QCOMPARE(p.AdjustGAFResolution, QStringLiteral("N"));
+    QCOMPARE(p.AsteriskValues.UsedCount(), 1); // not part of the row
+    QVERIFY(p.AsteriskValues.IsAllowed(QStringLiteral("*C*")));
+}
+
 void TestConfig::parmEmptyTable()
 {
     m_db->exec(QStringLiteral("DELETE FROM J_PARM"));
